The generated-check tests only use messages built from text that matches the schema, so none of them ever carries unknown fields. A message that arrives from a newer peer does carry them, and the runtime stores them next to the message's arena pointer, which the delete check depends on. Please run each existing case with unknown fields present as well, keeping today's test names. Also confirm that unknown fields survive copying, merging and swapping between heap and arena, and that deleting an arena message still dies after its contents were swapped in from the heap or cleared.

Each case of this suite gets its message from `Parsed`, which creates an instance from the generated factory and fills it with `TextFormat::ParseFromString(c.text, message.get())`. The result is asserted to be true, and by default the text parser rejects a field name that the type does not have. So each message that the suite works on holds known fields only, and its unknown field set is empty.

That leaves out an ordinary state. A binary message written by a program with a newer schema can contain field numbers that this build does not know, and the full protobuf runtime keeps them in the message. Such a message is then copied, merged, swapped and destroyed like any other, so the checks have to behave the same on it.

The state matters most for the delete check. As I know the protobuf runtime, a message keeps its arena pointer in a metadata word. Once the message has unknown fields, that word points to a container holding both the arena and the field set. The arena lookup behind `kArenaDelete` therefore probably takes a different branch for such messages, and no present case goes through it.

The simplest way to cover this is to make it a property of the case. `Case` gets a boolean `unknown_fields` that defaults to false, and `Parsed` calls a helper after parsing the text when the flag is set. The rows in `kCases` need no change, because the new member is last and has a default initializer.

I considered writing the extra fields as binary input for each case. That would need hand-encoded bytes in the table and would make each row harder to read. Reflection offers `MutableUnknownFields`, which works on any `Message` without knowing its type, so one helper serves every row.

The second list of cases is derived from `kCases` by copying each row and setting the flag. A hand-written second table could fall behind when someone adds a type, whereas a derived one grows with the first. It is instantiated as a second suite with its own prefix, so the names under `EveryConstruct` stay as they are and any test filter that uses them keeps working. Combining the cases with a boolean parameter would also run everything twice, but it would change the parameter type and those names.

The helper adds one varint, one fixed32, one fixed64, one length-delimited field and one group, which covers the kinds that an unknown field set can hold. They all use `FieldDescriptor::kMaxNumber`, which is 536870911. A schema is unlikely to use that number, but the helper does not rely on it: it asserts that `FindFieldByNumber` returns null and names the type if it does not. Without that assertion, a type that did define the field could parse the data as a known field after a round trip, and the case would silently test something else.

Take a case whose text is `value: 1`. Under the present lines `Parsed` returns a message with that value and no unknown fields. Under the new lines the row from `kCases` still gives exactly that, since its flag is false. Its copy with the flag set gives the same value plus five unknown fields, and the first line of their text form is `536870911: 1`. A case with the text `''` behaves alike: today it yields an entirely empty message, and its copy yields a message with nothing but the five unknown fields.

The existing tests take their message from `Parsed`, so they run on the new state without being rewritten. They cannot show by themselves that the unknown fields are really there, though. An equality comparison is also satisfied when both sides have lost the same data. I want one test that looks at the unknown fields directly, otherwise a mistake in the setup could turn the second suite into a plain repeat of the first.

That test prints the unknown fields with `TextFormat::PrintUnknownFieldsToString` and keeps the result for the parsed message as `once`. It first requires `once` to be empty exactly when the flag is false. After a copy to an arena message the text must equal `once`, and after a merge it must equal `once + once`, because merging unknown field sets appends. For the five added fields that means ten after the merge. Comparing text rather than a count also notices a changed value or a changed order.

The same test then swaps the heap message with the arena message. The heap side must now hold `once + once` and the arena side `once`, so a swap across arenas that dropped or duplicated unknown fields would fail. Clearing the arena message has to leave an empty text. For cases without unknown fields all these strings are empty, which is a weaker but still correct expectation.

The delete check needs one more test. The message on the arena receives its contents by a swap with the heap message and must still die with `kArenaDelete` when it is deleted. Afterwards it is cleared and must die again. Swapping and clearing both touch the metadata that holds the unknown fields, so these are the places where a message could lose track of its arena. The order suits a death test, because the delete happens in the child process and the parent can go on using `message`.

The cost is moderate. The suite has more death tests, and those are slower than ordinary tests, but each one works on a small message. I keep the unknown fields at the top level and do not descend into submessages: a nested type that has a row of its own gets unknown fields there, and walking into map entries by reflection would add complexity for little gain.

The helpers need `unknown_field_set.h`, which belongs to the protobuf library that the tests already use. The opening comment describes what the suite covers, so it should say that the cases run without and with unknown fields. No expected failure message changes, and what still has to be confirmed by running the suite is that the arena lookup in the generated classes handles the container branch as I expect.

@@ -1,6 +1,7 @@
 // The plugin's checks in classes with descriptors: every message type of the
 // codegen schemas stops on a merge into itself and on deleting it from an
-// arena, and ordinary work on the heap and on arenas runs no check.
+// arena, and ordinary work on the heap and on arenas runs no check. Every case
+// runs twice: as its text gives it, and with unknown fields added.
 #include <functional>
 #include <memory>
 #include <set>
@@ -12,6 +13,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
   const char* text;
   // What a merge into itself dies with.
   const char* self_merge;
+  // Whether the message carries unknown fields besides its text.
+  bool unknown_fields = false;
 };
 
 const Case kCases[] = {
@@ -79,7 +83,41 @@
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-// A heap instance of the case's type holding its text.
+// The table's cases once more, each with unknown fields in its message.
+std::vector<Case> CasesWithUnknownFields() {
+  std::vector<Case> cases;
+  for (Case c : kCases) {
+    c.unknown_fields = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Gives the message one unknown field of each kind, all under the highest
+// field number there is.
+void AddUnknownFields(Message* message) {
+  constexpr int kNumber = google::protobuf::FieldDescriptor::kMaxNumber;
+  ASSERT_EQ(message->GetDescriptor()->FindFieldByNumber(kNumber), nullptr)
+      << message->GetDescriptor()->full_name() << " defines field " << kNumber;
+  google::protobuf::UnknownFieldSet* fields =
+      message->GetReflection()->MutableUnknownFields(message);
+  fields->AddVarint(kNumber, 1);
+  fields->AddFixed32(kNumber, 2);
+  fields->AddFixed64(kNumber, 3);
+  fields->AddLengthDelimited(kNumber, "unknown");
+  fields->AddGroup(kNumber)->AddVarint(1, 4);
+}
+
+// The message's own unknown fields as text, empty if it has none.
+std::string UnknownText(const Message& message) {
+  std::string text;
+  EXPECT_TRUE(google::protobuf::TextFormat::PrintUnknownFieldsToString(
+      message.GetReflection()->GetUnknownFields(message), &text));
+  return text;
+}
+
+// A heap instance of the case's type holding its text, and unknown fields if
+// the case has them.
 std::unique_ptr<Message> Parsed(const Case& c) {
   const Descriptor* type = TypeOf(c);
   if (type == nullptr) {
@@ -88,6 +126,7 @@
   }
   std::unique_ptr<Message> message(MessageFactory::generated_factory()->GetPrototype(type)->New());
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, message.get())) << c.text;
+  if (c.unknown_fields) AddUnknownFields(message.get());
   return message;
 }
 
@@ -114,6 +153,45 @@
   Message* message = filled->New(&arena);
   message->CopyFrom(*filled);
   EXPECT_DEATH(Uncaught([&] { delete message; }), kArenaDelete);
+}
+
+// The runtime keeps a message's arena together with its unknown fields, so
+// the message has to know its arena still when its contents came by a swap
+// with the heap, and when they are cleared.
+TEST_P(GeneratedChecksTest, DeletingAReusedArenaMessageDies) {
+  std::unique_ptr<Message> filled = Parsed(GetParam());
+  ASSERT_NE(filled, nullptr);
+  Arena arena;
+  Message* message = filled->New(&arena);
+  filled->GetReflection()->Swap(filled.get(), message);
+  EXPECT_DEATH(Uncaught([&] { delete message; }), kArenaDelete);
+  message->Clear();
+  EXPECT_DEATH(Uncaught([&] { delete message; }), kArenaDelete);
+}
+
+// Looks at the unknown fields themselves after each step: a comparison of two
+// messages would also hold if both had lost them.
+TEST_P(GeneratedChecksTest, UnknownFieldsFollowTheContents) {
+  std::unique_ptr<Message> heap = Parsed(GetParam());
+  ASSERT_NE(heap, nullptr);
+  const std::string once = UnknownText(*heap);
+  EXPECT_EQ(once.empty(), !GetParam().unknown_fields);
+
+  Arena arena;
+  Message* on_arena = heap->New(&arena);
+  on_arena->CopyFrom(*heap);
+  EXPECT_EQ(UnknownText(*on_arena), once);
+
+  // A merge appends the unknown fields to those already there.
+  on_arena->MergeFrom(*heap);
+  EXPECT_EQ(UnknownText(*on_arena), once + once);
+
+  heap->GetReflection()->Swap(heap.get(), on_arena);
+  EXPECT_EQ(UnknownText(*heap), once + once);
+  EXPECT_EQ(UnknownText(*on_arena), once);
+
+  on_arena->Clear();
+  EXPECT_EQ(UnknownText(*on_arena), "");
 }
 
 // Parsing, copying, merging, swapping across arenas and clearing, on the
@@ -147,6 +225,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConstruct, GeneratedChecksTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryConstructWithUnknownFields, GeneratedChecksTest,
+                         testing::ValuesIn(CasesWithUnknownFields()), CaseName);
 
 void CollectTypes(const Descriptor* type, std::set<std::string>* names) {
   if (type->options().map_entry()) return;
